The answer routines in the query tests all ignore the context pointer they are handed, so the tests would stay green if the kit lost or mixed up the context given to `init`. Please cover this over a real query socket: a routine that reads its context should answer from the caller's data, and a later query should reflect a change to that data.

An answer routine has the signature `void (*)(char* out, int size, void* context)`, and `QueryReporting::init` takes the context that belongs to the routines. The fixtures `info`, `players` and `flood` leave that third parameter unnamed and write text that depends only on the buffer size. `info` writes `\hostname\Dawn` whether the context is a valid object, a null pointer or a stale one. No assertion built on these fixtures can tell whether the right pointer arrived, although a game that reports live state through the routines probably depends on it.

The gap therefore starts in the fixtures, and passing a non-null context to a test that uses them would prove nothing. I want one more routine, `rules`, which treats its context as a `std::string` and writes `\mapname\` followed by that string. The name fits the `rules` member of `Answers`, which a test can then fill as well. The existing fixtures stay as they are, because expected sizes elsewhere are worked out from their fixed texts.

I could call `buildAnswer` directly with a context, but that would show only that one function forwards its argument. The kit has to keep the pointer between `init` and a later `process()` call, and that is the step where it could be lost. So the new test goes through a `QueryReporting` object and a `TestSocket` client. It needs two exchanges, so a local lambda `ask` sends a query and then alternates `process()` with a short `receive` until an answer arrives or 200 rounds have passed. Since `receive` returns an empty string when nothing comes, a missing answer fails the comparison and cannot hang the test.

With the string set to `Dusk`, the query `\rules\` must give `\mapname\Dusk`. The test then assigns `Noon` to the same string without calling `init` again and sends `\basic\\rules\`, which must give `\gamename\Sky\mapname\Noon`. The first half comes from a routine that ignores the context, so it is unaffected by the change, while the second half follows the caller's data. If the kit stored a finished answer instead of running the routine for each query, the second comparison would still see `Dusk` and fail.

The string has to outlive every query, so I declare it before the kit in the same test. `rules` does not check for a null context: a lost pointer would most likely crash the test, which is still a clear failure, and a fallback text would only add a path that no test wants. The new test does not check `queriesAnswered()`, because its second datagram carries two queries and the counter's name does not settle whether that counts as one or two. The query port is 0, so the system picks a free one, and no master host is set, since heartbeats play no part here.

@@ -24,6 +24,11 @@
 void players(char* out, int size, void*) { std::snprintf(out, static_cast<size_t>(size), "\\player_0\\Ann"); }
 // A routine that fills its whole buffer without a terminator.
 void flood(char* out, int size, void*) { std::memset(out, 'x', static_cast<size_t>(size)); }
+// A routine that reads its context, which must be a std::string with the map's name.
+void rules(char* out, int size, void* context) {
+    const auto* map = static_cast<const std::string*>(context);
+    std::snprintf(out, static_cast<size_t>(size), "\\mapname\\%s", map->c_str());
+}
 
 // Runs buildAnswer over a buffer filled with '?', so the NUL checked at position n must have been
 // written by the call. The query goes in by pointer and size, which lets a test put a NUL in the
@@ -204,6 +209,34 @@
     EXPECT_EQ(kit.heartbeatsSent(), 3u);
 }
 
+// The kit keeps the context given to init and runs the routines anew for each query, so a change to
+// the caller's string shows in the next answer without another init.
+TEST(QueryReporting, RoutinesReadTheCallersContextAtEachQuery) {
+    Settings settings;
+    settings.queryPort = 0;
+    std::string map = "Dusk";
+    Answers a;
+    a.basic = basic;
+    a.rules = rules;
+    QueryReporting kit;
+    ASSERT_EQ(kit.init(nullptr, 0, "Sky", nullptr, a, &map, settings), 0);
+    TestSocket client;
+    // Sends one datagram and gives its answer, or "" after about a second without one.
+    const auto ask = [&](const std::string& query) {
+        client.sendTo(kit.queryPort(), query);
+        std::string answer;
+        for (int i = 0; i < 200 && answer.empty(); ++i) {
+            kit.process();
+            answer = client.receive(5);
+        }
+        return answer;
+    };
+    EXPECT_EQ(ask("\\rules\\"), "\\mapname\\Dusk");
+    map = "Noon";
+    // The basic routine ignores the context, so only the second half follows the string.
+    EXPECT_EQ(ask("\\basic\\\\rules\\"), "\\gamename\\Sky\\mapname\\Noon");
+}
+
 TEST(QueryReporting, ATakenPortGivesTheNextOne) {
     Settings settings;
     TestSocket taken;
